Some main window rule tests pass even when the rule they describe is broken. The restart test counts starts per pass, but not which phone is started or when its status text is cleared, and every phone in it begins with such a text. The ten-minute task table calls the reminder not due without checking it. The page test expects only page 0 around its clamping case, and the collapsed side box case reads rectangles without checking how many came back. These tests should check what they claim, so that a regression fails with a clear message.

The weakest of these tests is the one for the restart checks. It builds three fake phones, runs passes until one starts nothing, and compares the starts per pass with 2, 1, 0. After that it only checks that no phone still has its text, that the third phone was started twice and that `kRestartCheckMs` is 10000. Nothing says which phones were started in the first pass, or whether a text was cleared while its phone was running.

A concrete wrong run shows the gap. Suppose the first pass starts phone 0, which already runs, starts phone 2, and clears the text of phone 1, which does not run. The second pass clears phone 0 and starts phone 2 again, and the third clears phone 2. The counts are 2, 1, 0, every text is gone and phone 2 has two starts, so the present checks accept it. Yet phone 1 never comes back and phone 0 is restarted for no reason.

A second gap is that all three fakes begin with `text` set to true. The contract of `restart_pass` is that sessions showing a status text are cleared when running and started otherwise. A pass that ignored `hasStatusText` would still produce 2, 1, 0 here. In the program, that would mean starting a phone the user has simply left stopped, so I want phones without a text in the test as well.

I therefore let each fake remember the passes that started it and the passes that cleared it, instead of a bare `starts` counter. Vectors of pass numbers also reveal a repeated clear, which a flag would hide. The number of starts is still available as the size of `startedIn`, so the rule that a phone runs after `startsNeeded` starts is unchanged. `startsNeeded` becomes a `size_t` to avoid a signed comparison with that size.

With the new checks, the expected history can be worked out by hand. Phone 0 runs from the beginning, so it is cleared in pass 1 and never started. Phone 1 is started in pass 1 and cleared in pass 2. Phone 2 is started in passes 1 and 2 and cleared in pass 3. Phones 3 and 4 have no text, one stopped and one running, and both histories stay empty. The wrong run above now fails, because phone 0 has a start in pass 1 where none is expected.

I considered one log of calls in order, such as a clear followed by two starts. That would tie the test to the order in which a pass visits the sessions, which the contract does not promise. Histories per phone say what matters and leave the order free. The pass number lives in a variable that the lambdas capture by reference, and the loop counts with it directly from 1 to `kRestartCheckRuns`, so the limit on the number of runs is the same as before.

The comment above that test also needs correcting. It speaks of a fake clock, but the test has no clock: it calls the passes directly in a loop. It also mentions a kind-4 phone, while no supplier type is set on the records created there. I describe the fakes as they are, including the two without a text.

The table for the ten-minute task has a smaller version of the same problem. It sets `reminder` to `now` and remarks that the reminder is not due, but then looks only at `reload`. A step that fired the reminder in each row would pass. Checking that `remind` is false and that `reminder` still equals `now` turns the remark into a check. The time since the last reminder is 0 seconds in each row, far below the 1800 second interval, so this holds for each of them. I leave a due reminder out of this table, because the rows are about the list refresh.

In the page test, the lines around the clamping case expect nothing but page 0. With nine phones and four on a page, a layout that always answered page 0 would satisfy them. Asking for pages 0, 1 and 2 must give each of them back, and asking for page 3 must give 2, since the wished page is clamped to the last one. The old case of three phones with page 2 wished still gives page 0. It now also checks a page count of 1, which its comment already states as page 1 of 1.

Eight phones are worth a line of their own. They fill exactly two pages of four, so the count must be 2. A count computed as the quotient plus one gives 3 for nine phones, which is right, and 1 for three phones, which is also right, but it gives 3 for eight. That is the usual mistake in such arithmetic, and the nearby cases with nine and three phones at four a page cannot catch it.

The arrangement case with a collapsed side box holds three windows in a variable called `two`, then indexes the result up to `r[2]` without checking its size. If `align_rects` returned fewer rectangles, the test would read past the end rather than fail cleanly, so an `ASSERT_EQ` on the size has to come first. I also pin the starting corner at 10, 20 and the second window's width of 960. At present, an implementation that wrongly narrowed the second window to 920 as well would pass, because only its left edge at 930 is checked.

All of this stays inside the tests, and no existing expectation becomes weaker. The old check of two starts for phone 2 is contained in its expected history of passes 1 and 2. The expected values follow from the documented rules and from the numbers these tests already use. Where a table or loop is involved, the failure message carries the case name or the page, so a broken rule points to its own case.

@@ -32,8 +32,12 @@
       {"input noted before the clock went back", now + 86400, now - 900, true},
   };
   for (const auto& c : cases) {
-    int64_t reminder = now;  // the reminder is not due
-    EXPECT_EQ(timer_task_step(now, c.lastInput, c.lastList, reminder).reload, c.reload) << c.name;
+    // The reminder is not due: whatever the list does, it does not fire and its time stays.
+    int64_t reminder = now;
+    const TimerTaskStep step = timer_task_step(now, c.lastInput, c.lastList, reminder);
+    EXPECT_EQ(step.reload, c.reload) << c.name;
+    EXPECT_FALSE(step.remind) << c.name;
+    EXPECT_EQ(reminder, now) << c.name;
   }
 }
 
@@ -84,8 +88,15 @@
   EXPECT_EQ(l.perPage, 4);
   EXPECT_EQ(l.pageCount, 3);
   EXPECT_EQ(l.page, 0);
+  // Each of the three pages is shown when wished; a page past the last gives the last.
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(page_layout(1000, 800, t, 9, page).page, page) << page;
+  EXPECT_EQ(page_layout(1000, 800, t, 9, 3).page, 2);
+  // Two full pages: no empty third one.
+  EXPECT_EQ(page_layout(1000, 800, t, 8, 0).pageCount, 2);
   // Page 3 of 3 shown, then only one page left: page 1 of 1.
-  EXPECT_EQ(page_layout(1000, 800, t, 3, 2).page, 0);
+  l = page_layout(1000, 800, t, 3, 2);
+  EXPECT_EQ(l.pageCount, 1);
+  EXPECT_EQ(l.page, 0);
   // Nothing previewed: no pages, the page kept.
   l = page_layout(1000, 800, t, 0, 0);
   EXPECT_EQ(l.pageCount, 0);
@@ -191,10 +202,15 @@
   EXPECT_EQ(r[0].bottom - r[0].top, 30 + 1675);
   // A collapsed side box narrows the window by 40 and the next one moves in by 40; covered tool
   // bars overlap the rows by 40.
-  std::vector<AlignInput> two{{30, true}, {30, false}, {30, false}};
-  r = align_rects(10, 20, cell, 2, true, two);
+  std::vector<AlignInput> three{{30, true}, {30, false}, {30, false}};
+  r = align_rects(10, 20, cell, 2, true, three);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].left, 10);
+  EXPECT_EQ(r[0].top, 20);
   EXPECT_EQ(r[0].right - r[0].left, 920);
   EXPECT_EQ(r[1].left, 10 + 920);
+  EXPECT_EQ(r[1].top, 20);
+  EXPECT_EQ(r[1].right - r[1].left, 960);  // its own side box is not collapsed
   EXPECT_EQ(r[2].top, 20 + 30 + 1675 - 40);
   // Columns below 1 count as 1.
   EXPECT_EQ(align_cell(1000, 0, true, false, 0, 0).width, 1000);
@@ -234,41 +250,65 @@
         << c.pull << c.pending << c.backend << c.syncPage << c.visible;
 }
 
-// Restart checks on a fake clock: a kind-4 phone that comes back by itself, one that needs a
-// start, and one whose start takes two passes.
+// Restart checks on fake phones: one that runs again by itself, one that needs a start, one whose
+// start takes two passes, and two without a status text (one stopped, one running), which the
+// checks leave alone.
 TEST(FrameRules, RestartChecksEndWhenAPassStartsNothing) {
   struct Fake {
     bool text = true, started = false;
-    int startsNeeded = 1;  // starts until it runs
-    int starts = 0;
+    size_t startsNeeded = 1;                // starts until it runs
+    std::vector<int> startedIn, clearedIn;  // the passes that started it, that cleared its text
   };
   std::map<PadControl*, Fake> fakes;
   std::vector<std::shared_ptr<PadControl>> sessions;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     auto pad = std::make_shared<PadInfo>();
     pad->instanceCode = "R" + std::to_string(i);
     sessions.push_back(std::make_shared<PadControl>(pad));
   }
-  fakes[sessions[0].get()] = {true, true, 0, 0};
-  fakes[sessions[1].get()] = {true, false, 1, 0};
-  fakes[sessions[2].get()] = {true, false, 2, 0};
+  fakes[sessions[0].get()] = {true, true, 0, {}, {}};
+  fakes[sessions[1].get()] = {true, false, 1, {}, {}};
+  fakes[sessions[2].get()] = {true, false, 2, {}, {}};
+  fakes[sessions[3].get()] = {false, false, 1, {}, {}};
+  fakes[sessions[4].get()] = {false, true, 0, {}, {}};
+  int pass = 0;  // the pass under way, from 1
   RestartOps ops;
   ops.hasStatusText = [&](PadControl& p) { return fakes[&p].text; };
   ops.isStarted = [&](PadControl& p) { return fakes[&p].started; };
-  ops.clearStatus = [&](PadControl& p) { fakes[&p].text = false; };
+  ops.clearStatus = [&](PadControl& p) {
+    Fake& f = fakes[&p];
+    f.text = false;
+    f.clearedIn.push_back(pass);
+  };
   ops.start = [&](PadControl& p) {
     Fake& f = fakes[&p];
-    if (++f.starts >= f.startsNeeded) f.started = true;
+    f.startedIn.push_back(pass);
+    if (f.startedIn.size() >= f.startsNeeded) f.started = true;
   };
   // The checks every 10 s, at most 9 runs: passes until one starts nothing.
   std::vector<int> startedPerPass;
-  for (int run = 0; run < kRestartCheckRuns; ++run) {
+  for (pass = 1; pass <= kRestartCheckRuns; ++pass) {
     const int n = restart_pass(sessions, ops);
     startedPerPass.push_back(n);
     if (n == 0) break;
   }
   EXPECT_EQ(startedPerPass, (std::vector<int>{2, 1, 0}));
   for (auto& s : sessions) EXPECT_FALSE(fakes[s.get()].text);
-  EXPECT_EQ(fakes[sessions[2].get()].starts, 2);
+  // Started while it does not run, its text cleared by the first pass that finds it running.
+  const struct {
+    const char* name;
+    std::vector<int> startedIn, clearedIn;
+  } cases[] = {
+      {"runs again by itself", {}, {1}},
+      {"needs one start", {1}, {2}},
+      {"needs two starts", {1, 2}, {3}},
+      {"stopped, no status text", {}, {}},
+      {"running, no status text", {}, {}},
+  };
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Fake& f = fakes[sessions[i].get()];
+    EXPECT_EQ(f.startedIn, cases[i].startedIn) << cases[i].name;
+    EXPECT_EQ(f.clearedIn, cases[i].clearedIn) << cases[i].name;
+  }
   EXPECT_EQ(kRestartCheckMs, 10000);
 }
